The progress tests talk to the operations facade directly: they call its observer functions and read its cancel flag. No test has a computation that reports to the facade through TyxProgressObservable, the way the core's algorithms do. A cancellation that never reached running work would therefore go unnoticed here. Please cover that path: a computation's reports should arrive as the facade's signals in the order they were made, also when two computations run in turn, and a cancellation should stop a computation under way as well as one started afterwards. Existing checks should stay.

The progress tests check the facade from one side only. The reports test compares facade.steps() with 7 and the one recorded step with 3. The cancel test looks at facade.canceled() before and after cancelExecution(). Those are checks of state and of single calls, and they leave out the party the protocol exists for: a computation that announces its steps, reports them and asks whether it should stop.

That party has a class of its own in the core. TyxProgressObservable holds the registered observer and offers setSteps, updateStep and canceled as protected members, and the facade is documented as the progress observer of every computation it starts. So the real road runs from a computation through TyxProgressObservable to AppInterface and on to the signals, while the cancellation travels the opposite way. I want a test that takes this road in both directions.

The members are protected, so a test needs a small derived class. I add SteppedComputation to the anonymous namespace, with a single function, run. It announces the number of steps, then loops while steps remain and canceled() is false, reporting each step as it is done. It returns the number of steps done, which makes an early stop visible as a plain integer instead of something to be inferred from signals.

I could use one of the core's algorithms instead, since those are what the facade runs in production. That would need a data set, would tie the expected step numbers to the inner workings of an algorithm, and would probably be slow. What I want to pin down here is how the facade behaves as an observer, and a loop of a few lines shows that with numbers I choose myself.

The first new test is about order. Two QSignalSpy objects record the announcements and the steps separately, so they cannot tell whether signalSetSteps came before the first signalUpdateStep. For a progress dialog that order matters, because a step only has meaning against a known total. I therefore connect both signals to lambdas that append to one list of strings and compare the whole list at once.

The same test runs two computations one after the other on one facade, because the facade outlives each of them. With run(2, "smoothing") followed by run(3, "search"), the list has to be "smoothing: 2", "1", "2", "search: 3", "1", "2", "3". After the first run facade.steps() is 2 and after the second it is 3, so the later announcement replaces the earlier one. The present checks see one announcement of 7 and one step of 3, which says nothing about a sequence.

The list is declared before the facade in that test. Locals are destroyed in reverse order, so the facade and its connections go first and no lambda can outlive the vector it refers to. The connections use the facade as context object, and everything happens in the test's own thread, so the lambdas are called directly during the emission and no event loop is needed.

The cancel test today proves that the flag survives a later setSteps(3, "next computation"). That is necessary but not sufficient, because what matters to a user is that the next computation does no work. I let one SteppedComputation run before the cancellation, where run(2, ...) has to return 2, and the same one run again afterwards, where it has to return 0. The first result guards against a false success: if the helper never did any step, the 0 would prove nothing.

The result 0 follows from where the loop asks. It checks canceled() before each step, including the first, so with the flag already set the announcement is made but no step is reported. I do not assert whether the announcement still becomes a signal after a cancellation, because the facade's contract does not settle that and the test should not freeze it by accident.

The remaining case is a cancellation in the middle of the work. In the program the request comes from the main window while the progress dialog is up, so the closest simple model is a handler of signalUpdateStep that calls cancelExecution() when a chosen step arrives. With five steps and a cancellation at step 3, the computation reports 1, 2 and 3, finds canceled() true before step 4 and returns 3. The spy has to hold exactly three signals, the last of them carrying 3.

I run this for steps 1, 3 and 5 out of 5, with a fresh facade each time because the cancellation never goes back. Step 1 shows that the very first report can already stop the work. Step 5 is the boundary where nothing is left to stop: run returns 5 just as without a cancellation, yet facade.canceled() has to be true, and facade.steps() stays at the announced 5 in all three cases. A SCOPED_TRACE names the step, so a failure in the loop can be attributed.

One assumption deserves naming. The forwarding functions of TyxProgressObservable are only declared in its header, so I take it that they hand each call on to the registered observer unchanged and that canceled() returns that observer's flag. The protocol's description leaves little room for anything else. The reports are increasing and distinct, so the tests would probably hold even if repeated steps were ever filtered out.

The rest is small. The opening comment lists what the tests cover, so it has to mention cancellation as well. I include the headers for QObject, std::vector and TyxProgressObservable directly, since the tests now use these names themselves. joinText and numberToString already come from the TyxPoint.h header included here and serve for the list entries. Every existing assertion stays as it is, and the facade itself needs no change.

@@ -1,18 +1,21 @@
-// The operations facade's own rules: how results are named, where tilt-axis results go, and how
-// progress reports leave it.
+// The operations facade's own rules: how results are named, where tilt-axis results go, how
+// progress reports leave it, and how a cancellation reaches the computation it watches.
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/AppInterface.h"
 #include "support/LogRecorder.h"
 #include "support/ScopedWorkingDirectory.h"
 #include "support/ScratchDir.h"
 #include "tyxcore/datamodel/TyxPoint.h"
+#include "tyxcore/progress/TyxProgress.h"
 
 namespace {
 
@@ -22,6 +25,23 @@
     const char* source;
     std::string suffix;
     const char* result;
+};
+
+// Stands for the core's algorithms: announces its steps, reports each one when it is done, and
+// asks before each whether it was cancelled.
+class SteppedComputation : public TyxProgressObservable {
+public:
+    // Returns the number of steps done, which is below stepCount when a cancellation cut it short.
+    int run(int stepCount, const std::string& text)
+    {
+        setSteps(stepCount, text);
+        int done = 0;
+        while (done < stepCount && !canceled()) {
+            ++done;
+            updateStep(done);
+        }
+        return done;
+    }
 };
 
 }  // namespace
@@ -115,11 +135,38 @@
     EXPECT_TRUE(log.entries.empty()) << "logMessage must neither log nor emit";
 }
 
+TEST(AppInterfaceProgress, ComputationsInTurnReportInOrder)
+{
+    // One list for both signals, because two spies could not show which signal came first.
+    std::vector<std::string> reports;
+    AppInterface facade(nullptr, nullptr);
+    QObject::connect(&facade, &AppInterface::signalSetSteps, &facade, [&reports](int steps, const QString& text) {
+        reports.push_back(joinText(text.toStdString(), ": ", steps));
+    });
+    QObject::connect(&facade, &AppInterface::signalUpdateStep, &facade,
+                     [&reports](int step) { reports.push_back(numberToString(step)); });
+    SteppedComputation smoothing, search;
+    smoothing.registerObserver(&facade);
+    search.registerObserver(&facade);
+
+    EXPECT_EQ(smoothing.run(2, "smoothing"), 2);
+    EXPECT_EQ(facade.steps(), 2);
+    EXPECT_EQ(search.run(3, "search"), 3);
+    EXPECT_EQ(facade.steps(), 3);
+
+    const std::vector<std::string> expected = {"smoothing: 2", "1", "2", "search: 3", "1", "2", "3"};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(AppInterfaceProgress, CancelStaysSet)
 {
     AppInterface facade(nullptr, nullptr);
     LogRecorder log;
     EXPECT_FALSE(facade.canceled());
+    // Runs to its end now, so that doing nothing after the cancellation means something.
+    SteppedComputation computation;
+    computation.registerObserver(&facade);
+    EXPECT_EQ(computation.run(2, "before the cancellation"), 2);
 
     facade.cancelExecution();
 
@@ -128,4 +175,29 @@
     // Starting another computation must not take the cancellation back.
     facade.setSteps(3, "next computation");
     EXPECT_TRUE(facade.canceled());
-}
+    EXPECT_EQ(computation.run(2, "after the cancellation"), 0);
+}
+
+TEST(AppInterfaceProgress, CancelDuringAComputationStopsItAfterTheReportedStep)
+{
+    // The first step, one in the middle, and the last, which leaves nothing to stop.
+    for (const int cancelAt : {1, 3, 5}) {
+        SCOPED_TRACE("cancelled at step " + numberToString(cancelAt));
+        AppInterface facade(nullptr, nullptr);
+        QSignalSpy step(&facade, &AppInterface::signalUpdateStep);
+        // Cancels from within the report, while the computation is still under way.
+        QObject::connect(&facade, &AppInterface::signalUpdateStep, &facade, [&facade, cancelAt](int reported) {
+            if (reported == cancelAt)
+                facade.cancelExecution();
+        });
+        SteppedComputation computation;
+        computation.registerObserver(&facade);
+
+        EXPECT_EQ(computation.run(5, "search"), cancelAt);
+
+        EXPECT_TRUE(facade.canceled());
+        EXPECT_EQ(facade.steps(), 5);
+        ASSERT_EQ(step.count(), cancelAt);
+        EXPECT_EQ(step[cancelAt - 1][0].toInt(), cancelAt);
+    }
+}
